The queue hand-over test states the same three entries twice: once when the centurion queues them, and again in the expected values checked on the training structure. The number 3 is repeated in both count checks and in the loop bound, and group 4 with flag 1 appears both where they are set and where they are expected. Changing the scenario means keeping all of these in step by hand, and a forgotten loop bound would leave an entry unchecked. Describe the queue in one place that drives queueing, counting and checking, with the same scenario and checks as today.

The test queues LEGIONARIO, ARQUERO and LEGIONARIO on a centurion, gives the second entry group 4 and flag 1, hands the queue to a CBarracon and compares what arrives. The scenario is written out piecemeal. The types stand in a braced list in the queueing loop, and again in the local esperadas array. The values 4 and 1 stand in the PonerDatosEntrada call and again in the ARQUERO row of esperadas. The length 3 is a literal in the ASSERT_EQ on DarNumEntradasCola, in the ASSERT_EQ on DarNumElementos and in the loop condition.

Most of these copies guard each other, because a mismatch between the queued list and esperadas makes a check fail. The loop bound is the exception. If someone extends the queue and updates both count checks but leaves k < 3, the test still passes while the last entry goes unexamined. In a test whose purpose is that each entry goes over with its values, that is the mistake I most want to rule out.

I move the description to a table at the top of the anonymous namespace. Each row of kEntradasPrevistas holds a type, a group and a flag, which is what the local struct Esperada already holds, so the struct moves with it under the name TEntradaPrevista. The queueing loop takes its types from the rows, and the final checks compare against the same rows. kNumEntradasPrevistas comes from std::size, so both count checks and the loop bound follow the table. That needs the iterator header, and std::size is C++17, which the project's headers already require through their inline constexpr variable.

The tempting next step is to call PonerDatosEntrada for every row in the loop, since each row has both values. I decide against it because it would weaken the test. Today the two LEGIONARIO entries are never given values, and the test expects them to arrive with -1 and 0, which are the initial values in TEntradaColaTropa. If the test wrote -1 and 0 explicitly, a wrong initial value would no longer show. So one entry is still set, chosen by kIndiceConValores, and its group and flag are read from its row.

Sharing one table between input and expectation does not make the checks circular. The loop still reads each entry from the structure through DarEntrada and compares it with the row, so the data has passed through the centurion's queue and EntregarColaEntrenamiento in between. If an entry were lost, reordered or stripped of its values there, the comparison would fail as it does now. I keep the assertions one for one: the two fatal counts, the empty queue afterwards, the fatal null check and the three comparisons per entry, each with its index in the message.

The soldier names are a smaller instance of the same problem. SetUp registers the two types from string literals, and the table would otherwise spell them again. I give them the constants kTipoLegionario and kTipoArquero and use those in both places, so a type cannot be registered under one spelling and queued under another. JEFE and CUARTEL keep their literals, since they are not part of the queue's description.

With the present scenario nothing changes in value. The table has three rows, so kNumEntradasPrevistas is 3, and kIndiceConValores is 1, so PonerDatosEntrada still receives kBaseNumeroColaTropa + 1, 4 and 1. At k = 1 the loop expects ARQUERO, 4 and 1, and at k = 0 and k = 2 it expects LEGIONARIO, -1 and 0. Now take a fourth entry, ARQUERO with -1 and 0. The present lines need changes to the braced list, both counts, esperadas and the loop bound. The new lines need one more row, after which the counts become 4 and the loop reaches k = 3.

Two limits remain for whoever changes the table. A row with values other than -1 and 0 passes only if it is the row that kIndiceConValores selects, so moving ARQUERO to the front without changing the index makes the checks fail at k = 0 instead of passing quietly. I say this in the comment above the constant. The queue also holds at most seven entries, by kMaxEntradasColaTropa, so an eighth row would probably stop at the first count check.

I also consider fixture helpers for creating the centurion and the structure, but each is created once, so a helper would only move the code away from its single use. Nothing outside this test is affected, because the new names sit in the anonymous namespace and the test's own name stays. What has to be pinned down is already asserted: order, type, group, flag, the number that arrives and the emptied queue.

@@ -1,5 +1,6 @@
 // A lone centurion's training queue handed over to the training structure it enters: every
 // entry in order, with the values set on it, under the structure's request numbers.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 namespace {
 
+constexpr const char* kTipoLegionario = "LEGIONARIO";
+constexpr const char* kTipoArquero = "ARQUERO";
+
+// One entry of the queue: the type queued and the values it must arrive with.
+struct TEntradaPrevista {
+    const char* tipo;
+    int32_t grupo;
+    uint8_t anyadir;
+};
+
+// The queue handed over, in order. A group of -1 and a flag of 0 are what an entry has when nobody
+// sets them, so values that slipped to a neighbour would show.
+constexpr TEntradaPrevista kEntradasPrevistas[] = {
+    {kTipoLegionario, -1, 0}, {kTipoArquero, 4, 1}, {kTipoLegionario, -1, 0}};
+constexpr int32_t kNumEntradasPrevistas = static_cast<int32_t>(std::size(kEntradasPrevistas));
+// The one entry whose values the test sets; every other row must hold the initial values.
+constexpr int32_t kIndiceConValores = 1;
+
 // Sets up one training structure, two kinds of soldier to queue and a centurion unit to carry the
 // queue.
 class EntregaColaTropaTest : public prueba::EstructurasPrueba {
@@ -20,7 +39,7 @@
         // Must come before the definitions below, since the base set-up starts them afresh.
         EstructurasPrueba::SetUp();
         Definicion("CUARTEL", 1000);
-        for (const char* tipo : {"LEGIONARIO", "ARQUERO"}) {
+        for (const char* tipo : {kTipoLegionario, kTipoArquero}) {
             CDefinicionesTropaPrueba::Unidad(tipo, "INFANTERIA_LIGERA", -1, "CUADRO");
         }
         // Only this unit is given the centurion kind; the two soldiers pass -1 there.
@@ -35,13 +54,15 @@
     CTropa* centurion = mundo.CrearTropa(roma, 0.0f, CrearVector3(20, 0, 20), 1, "JEFE", "CUADRO",
                                          false);
     ASSERT_NE(centurion, nullptr);
-    for (const char* tipo : {"LEGIONARIO", "ARQUERO", "LEGIONARIO"}) {
-        centurion->EncolarEntrenamiento(tipo);
+    for (const TEntradaPrevista& prevista : kEntradasPrevistas) {
+        centurion->EncolarEntrenamiento(prevista.tipo);
     }
-    ASSERT_EQ(centurion->DarNumEntradasCola(), 3);
-    // Request numbers count up from the base, so + 1 is the second entry, ARQUERO. It gets group 4
-    // and the add flag 1, while its neighbours keep their initial values.
-    centurion->PonerDatosEntrada(kBaseNumeroColaTropa + 1, 4, 1);
+    ASSERT_EQ(centurion->DarNumEntradasCola(), kNumEntradasPrevistas);
+    // Request numbers count up from the base. Only this entry is given its group and add flag,
+    // while its neighbours keep their initial values.
+    const TEntradaPrevista& conValores = kEntradasPrevistas[kIndiceConValores];
+    centurion->PonerDatosEntrada(kBaseNumeroColaTropa + kIndiceConValores, conValores.grupo,
+                                 conValores.anyadir);
 
     auto* cuartel = new CBarracon;
     // All three population values are given, so no generator is needed and null is passed.
@@ -53,24 +74,17 @@
     centurion->EntregarColaEntrenamiento(cuartel);
     // The entries are moved and not copied: the centurion must keep none.
     EXPECT_EQ(centurion->DarNumEntradasCola(), 0);
-    struct Esperada {
-        const char* tipo;
-        int32_t grupo;
-        uint8_t anyadir;
-    };
-    // A group of -1 and a flag of 0 are what an entry has when nobody sets them, so values that
-    // slipped to a neighbour would show.
-    const Esperada esperadas[] = {{"LEGIONARIO", -1, 0}, {"ARQUERO", 4, 1}, {"LEGIONARIO", -1, 0}};
-    ASSERT_EQ(cuartel->DarCola().DarNumElementos(), 3);
-    for (int32_t k = 0; k < 3; k++) {
+    ASSERT_EQ(cuartel->DarCola().DarNumElementos(), kNumEntradasPrevistas);
+    for (int32_t k = 0; k < kNumEntradasPrevistas; k++) {
+        const TEntradaPrevista& prevista = kEntradasPrevistas[k];
         // The structure is asked by position, counted from its own base, and not by the numbers
         // the centurion used.
         const TEntradaEntrenamiento* entrada = cuartel->DarEntrada(kBasePosicionCola + k);
         // Fatal, because the lines below read through the pointer.
         ASSERT_NE(entrada, nullptr) << k;
-        EXPECT_STREQ(entrada->tipo->tipo, esperadas[k].tipo) << k;
-        EXPECT_EQ(entrada->grupo, esperadas[k].grupo) << k;
-        EXPECT_EQ(entrada->anyadirAGrupo, esperadas[k].anyadir) << k;
+        EXPECT_STREQ(entrada->tipo->tipo, prevista.tipo) << k;
+        EXPECT_EQ(entrada->grupo, prevista.grupo) << k;
+        EXPECT_EQ(entrada->anyadirAGrupo, prevista.anyadir) << k;
     }
 }
 
